The `LoopThread` helper in the run loop tests goes from publishing its loop straight into `run()`, so a test cannot prepare the loop on its own thread first. `setPoller()` has to be called exactly there, and blocks or timers handed over early need the same moment. Let a test that uses the helper supply such preparation, while plain `LoopThread t;` keeps working. Use it to check that a block and an already due timer wait for `run()`, that `isCurrent()` tells the loop's thread from the test's, and that a reader and a timer are still served when a poller does the waiting.

`LoopThread` starts a thread that takes `RunLoop::current()`, records its thread id, signals `published_` and calls `loop_->run()`. There is no point between obtaining the loop and running it where a test can act on the loop's thread. Once a test can reach the loop through the helper, `run()` is about to start or has started already.

That matters because part of the `RunLoop` contract concerns exactly that moment. The header says a poller is set on the loop's own thread, before `run()`, and that a block performed while the loop does not run waits for the next `run()`. If a test called `t.loop().setPoller(...)` after construction, it would be on the wrong thread and would race with `run()`. So a poller test either breaks the contract or builds its thread by hand.

I give the constructor an optional `setup` that receives the loop and is called on the new thread, after `id_` is set and before `published_.signal()`. Calling it before the signal means nobody reaches the loop through the helper until the preparation is complete. The alternative is a separate start method, with `run()` held back until the test calls it. That would turn construction into two steps for each test that needs no preparation, and it would still not put the test's code on the loop's thread. The parameter defaults to `nullptr` and is only called when it is set, so `LoopThread t;` compiles and behaves as it does now. The lambda captures `setup` by copy, so its lifetime does not depend on how long the constructor stays around.

The first use is a test of what is given before `run()`. Its setup performs a block and adds a one-shot timer with a delay of `0ms`, then expects that neither semaphore can be taken within `10ms`. The timer is the more interesting input, because it is due immediately and a loop that served it from anywhere but `run()` would signal `timerFired` during that wait. After the helper goes on to `run()`, both semaphores must be signalled within `kWaitTimeout`. With the present constructor the same calls could only come from the test's thread with `run()` imminent or under way, so finding `blockRan` still at zero would be a matter of luck.

The same test covers `isCurrent()`, since the setup gives it both sides at little cost. Inside the setup the answer must be true even though the loop is not running yet, and on the test's thread `t.loop().isCurrent()` must be false.

The second use is a poller that counts its calls in `waits` and passes its three arguments on to `::poll()`. The neighbouring poller test is, by its own comment, about a toolkit's descriptors and about blocks waking the loop. The loop's own reader and timer sources depend on the poller too: the reader needs its `revents` back, and the timer probably needs `timeoutMs` to be honoured. When `"a"` is written to the pipe, the reader must take that one byte and signal `sawData`, and `waits` must then be above zero. I do not expect an exact count, because the number of turns the loop takes is its own business. The timer of `10ms` is added only after the reader has been served, so it also has to be noticed by a loop that may already be waiting in the poller.

Lifetimes need some care. The semaphores, the counter and the pipe are declared before `t`, so they outlive the helper, whose destructor probably stops and joins the thread. That holds even when the assertion on `write` returns early. The reader is removed before its descriptors are closed, as the header requires.

Apart from the helper and the two tests, the only thing needed is `<functional>`, because the constructor now names `std::function` itself. The comment above `LoopThread` should also say when the setup is called, since that order is the whole point of having it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -22,13 +23,17 @@
 
 using namespace std::chrono_literals;
 
-// A thread that publishes its run loop before it runs it.
+// A thread that publishes its run loop before it runs it. The setup, when given, is called with
+// the loop on that thread before either, for what must be in place before run().
 class LoopThread {
  public:
-  LoopThread() {
-    thread_ = std::thread([this] {
+  explicit LoopThread(const std::function<void(RunLoop&)>& setup = nullptr) {
+    thread_ = std::thread([this, setup] {
       loop_ = RunLoop::current();
       id_ = std::this_thread::get_id();
+      if (setup) {
+        setup(*loop_);
+      }
       published_.signal();
       loop_->run();
     });
@@ -84,6 +89,21 @@
   });
   loop->run();
   stopper.join();
+}
+
+TEST(RunLoopTest, BlocksAndTimersGivenBeforeRunWaitForIt) {
+  Semaphore blockRan;
+  Semaphore timerFired;
+  LoopThread t([&](RunLoop& loop) {
+    EXPECT_TRUE(loop.isCurrent());
+    loop.perform([&] { blockRan.signal(); });
+    loop.addTimer(0ms, false, [&] { timerFired.signal(); });
+    EXPECT_FALSE(blockRan.waitFor(10ms));
+    EXPECT_FALSE(timerFired.waitFor(10ms));
+  });
+  EXPECT_FALSE(t.loop().isCurrent());
+  EXPECT_TRUE(blockRan.waitFor(kiv::test::kWaitTimeout));
+  EXPECT_TRUE(timerFired.waitFor(kiv::test::kWaitTimeout));
 }
 
 TEST(RunLoopTest, ReadersSeeDataAndHangUpUntilRemoved) {
@@ -219,6 +239,35 @@
   for (int fd : {flood[0], flood[1], quiet[0], quiet[1]}) {
     ::close(fd);
   }
+}
+
+// A poller that only passes the wait on to ::poll() leaves the loop's own sources working.
+TEST(RunLoopTest, ReadersAndTimersAreServedThroughAPoller) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  std::atomic<int> waits{0};
+  Semaphore sawData;
+  Semaphore timerFired;
+  LoopThread t([&](RunLoop& loop) {
+    loop.setPoller([&](pollfd* polled, std::size_t count, int timeoutMs) {
+      ++waits;
+      return ::poll(polled, count, timeoutMs);
+    });
+  });
+  const auto reader = t.loop().addReader(fds[0], [&] {
+    char byte;
+    if (::read(fds[0], &byte, 1) == 1) {
+      sawData.signal();
+    }
+  });
+  ASSERT_EQ(::write(fds[1], "a", 1), 1);
+  EXPECT_TRUE(sawData.waitFor(kiv::test::kWaitTimeout));
+  EXPECT_GT(waits.load(), 0);
+  t.loop().addTimer(10ms, false, [&] { timerFired.signal(); });
+  EXPECT_TRUE(timerFired.waitFor(kiv::test::kWaitTimeout));
+  t.loop().removeSource(reader);
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 // A toolkit's main loop joins the run loop's wait through a poller: the loop waits in it, the
